The fixture bridge's configuration read splits the PCI address into bare integers in the middle of its body, then passes bus, device and function on as three interchangeable arguments. Mixing up two of them would still compile, and the fixture would then report a present device as absent, with success, so a survey test would be misled. Please rework this so that a decoded address travels as one value with named parts, and so that its layout and the limits of configuration space are checked at compile time. Every read must return the same status and data as today.

FixturePciRead does several jobs in one body. It unpacks Address into Offset, Function, Device and Bus, checks the result against the limits of configuration space, looks up the function and then loads the element. The unpacked parts are four UINT64 locals. From there they go to FindFunction and LoadElement as positional arguments, so the compiler sees no difference between a bus number, a device number and a register offset.

The results are correct today, but the arrangement is fragile. The locals are decoded in the order Function, Device, Bus, while FindFunction takes Bus, Device, Function. LoadElement has the same weakness on a smaller scale, because Offset and Bytes are adjacent parameters of the same type. Swapping either pair would compile cleanly.

What makes this worth fixing in a fixture is how such a mistake would show itself. When FindFunction returns null, the read stores PCI_ABSENT_VALUE and returns EFI_SUCCESS, because that is the proper answer for an empty slot. A transposed lookup therefore raises no error. It looks exactly like hardware that is not there, and whoever investigates would probably start with the survey or the dump rather than with the bridge.

Take Address 0x02030110 with a 32-bit width and a Count of 1. The present lines give bus 2, device 3, function 1 and offset 0x10, and FindFunction looks for exactly that function. If the bus and device arguments were exchanged, it would look for bus 3, device 2. Unless the image happens to have a function there, the caller would get 0xFFFFFFFF and success. With the new lines the same address decodes to the same four values, but they stay in one object whose members are named, and there is no argument order left to get wrong in that lookup.

So I introduce a small struct, ConfigRegister, with Bus, Device, Function and Offset, and a DecodeAddress function that fills it. I assign the members by name instead of using a positional initializer list, since such a list of four UINT64 values would bring back the problem I am removing. FindFunction and LoadElement then take the struct. The element size remains a separate argument, because it comes from Width and not from the address.

I considered giving bus, device and function a distinct wrapper type each. That would also stop a transposition, but it needs three types and conversions for comparing with the UINT8 fields of FixtureFunction, which is heavy for one file. Merely reordering the locals to match the parameters would be cheaper, but the compiler would still enforce nothing. One struct is the smallest step that removes the risk at the call.

The decoding itself can still be written wrongly, and for that I want a check that costs nothing at run time. DecodeAddress depends only on its argument and on constants, so it can be constexpr, and the protocol header already follows PciWidthBytes with static_assert lines in the same manner. I use 0x02030110 for the assertion because its bus, device and function are 2, 3 and 1. They all differ, so exchanging any two shifts breaks the build.

The register offset needs an assertion of its own. The extended register sits in bits 32 to 63 and takes precedence when it is not zero; otherwise the low byte is used. For 0x0000010002030110 the extended field is 0x100 and the low byte is 0x10, so the offset must be 0x100. The present lines give that result, and DecodeAddress keeps the same test for zero. An extended field of zero therefore still falls back to the low byte.

The limits move into IsInConfigSpace, which states positively what the present condition states as a refusal. The present code refuses when Offset + Bytes exceeds PCI_CONFIG_SPACE_SIZE, when Device exceeds PCI_LAST_DEVICE or when Function exceeds PCI_LAST_FUNCTION. The negation joins the three opposite comparisons with a logical and, and each becomes less than or equal. A strict comparison there would wrongly refuse the last register, so this is the place to be careful. The sum cannot wrap, because the offset is at most 32 bits wide and is held in a UINT64.

The boundary is easy to pin with values. A 4-byte read at 0xFFC ends exactly at the end of configuration space and is accepted, while the same read at 0xFFD crosses it and gets EFI_INVALID_PARAMETER. Device 32, encoded as 0x00200000, and function 8, encoded as 0x00000800, are refused as well. I assert all four cases beside the function, so that a later change to a comparison or to a limit shows up when the fixture is built.

The order of the checks in FixturePciRead has to remain as it is, because it decides which status a caller gets. The configuration space check still comes before the lookup, so an impossible device number gives EFI_INVALID_PARAMETER and not all ones. The comparison with Present->Size still comes after the lookup, so a register that the dump did not capture gives EFI_DEVICE_ERROR only for a function that is present. In both cases the function returns before it stores anything in Buffer.

The signature of FixturePciRead is unchanged, which matters because it has to match the function pointer type of the protocol's Pci.Read member. The new struct and helpers belong in the file's unnamed namespace, so no other file needs to know of them. The assertions cover the decoding and the limits. A runtime test that is still worth having would read a function whose bus, device and function numbers all differ and compare the value with its dump, since that also exercises the lookup and the load.

@@ -22,21 +22,59 @@
 // What a read finds where no function answers.
 inline constexpr UINT32 PCI_ABSENT_VALUE = 0xFFFFFFFF;
 
+// The place in configuration space that a root bridge PCI address names.
+struct ConfigRegister {
+  UINT64 Bus;
+  UINT64 Device;
+  UINT64 Function;
+  UINT64 Offset;
+};
+
+// Splits a root bridge PCI address into its parts, without judging whether they are in range.
+constexpr ConfigRegister DecodeAddress(UINT64 Address) {
+  ConfigRegister Register = {};
+  Register.Bus = (Address >> PCI_ADDRESS_BUS_SHIFT) & PCI_ADDRESS_FIELD_MASK;
+  Register.Device = (Address >> PCI_ADDRESS_DEVICE_SHIFT) & PCI_ADDRESS_FIELD_MASK;
+  Register.Function = (Address >> PCI_ADDRESS_FUNCTION_SHIFT) & PCI_ADDRESS_FIELD_MASK;
+  Register.Offset = Address >> PCI_ADDRESS_EXTENDED_REGISTER_SHIFT;
+  if (Register.Offset == 0) {
+    Register.Offset = Address & PCI_ADDRESS_REGISTER_MASK;
+  }
+  return Register;
+}
+static_assert(DecodeAddress(0x02030110).Bus == 2 && DecodeAddress(0x02030110).Device == 3 &&
+              DecodeAddress(0x02030110).Function == 1 && DecodeAddress(0x02030110).Offset == 0x10);
+// The extended register wins over the register field.
+static_assert(DecodeAddress(0x0000010002030110ULL).Offset == 0x100);
+
+// True when Bytes bytes at Register lie within the configuration space of a possible function.
+// A read that crosses the end of configuration space names no register at all.
+constexpr bool IsInConfigSpace(const ConfigRegister &Register, UINT64 Bytes) {
+  return Register.Offset + Bytes <= PCI_CONFIG_SPACE_SIZE && Register.Device <= PCI_LAST_DEVICE &&
+         Register.Function <= PCI_LAST_FUNCTION;
+}
+static_assert(IsInConfigSpace(DecodeAddress(0x00000FFC00000000ULL), 4) &&
+              !IsInConfigSpace(DecodeAddress(0x00000FFD00000000ULL), 4));
+// Device 32 and function 8 do not exist.
+static_assert(!IsInConfigSpace(DecodeAddress(0x00200000), 1) &&
+              !IsInConfigSpace(DecodeAddress(0x00000800), 1));
+
 // Bytes of one element of Width, or 0 for the widths a fixture bridge does not serve.
 UINT64 ElementBytes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width) {
   const UINT64 Bytes = PciWidthBytes(Width);
   return Bytes <= sizeof(UINT32) ? Bytes : 0;
 }
 
-// The function at Bus/Device/Function in Image, or null when none answers there.
-const FixtureFunction *FindFunction(const FixtureBridgeImage &Image, UINT64 Bus, UINT64 Device,
-                                    UINT64 Function) {
-  if (Bus > Image.BusMaximum) {
+// The function in Image that Register belongs to, or null when none answers there.
+const FixtureFunction *FindFunction(const FixtureBridgeImage &Image,
+                                    const ConfigRegister &Register) {
+  if (Register.Bus > Image.BusMaximum) {
     return nullptr;
   }
   for (UINTN Index = 0; Index < Image.FunctionCount; ++Index) {
     const FixtureFunction &Candidate = Image.Functions[Index];
-    if (Candidate.Bus == Bus && Candidate.Device == Device && Candidate.Function == Function) {
+    if (Candidate.Bus == Register.Bus && Candidate.Device == Register.Device &&
+        Candidate.Function == Register.Function) {
       return &Candidate;
     }
   }
@@ -58,11 +96,12 @@
   }
 }
 
-// The little-endian value of Bytes bytes at Offset of Function's configuration space.
-UINT32 LoadElement(const FixtureFunction &Function, UINT64 Offset, UINT64 Bytes) {
+// The little-endian value of Bytes bytes at Register's offset of Function's configuration space.
+UINT32 LoadElement(const FixtureFunction &Function, const ConfigRegister &Register,
+                   UINT64 Bytes) {
   UINT32 Value = 0;
   for (UINT64 Index = Bytes; Index > 0; --Index) {
-    Value = (Value << 8) | Function.Bytes[Offset + Index - 1];
+    Value = (Value << 8) | Function.Bytes[Register.Offset + Index - 1];
   }
   return Value;
 }
@@ -81,29 +120,21 @@
     return EFI_UNSUPPORTED;
   }
 
-  UINT64 Offset = Address >> PCI_ADDRESS_EXTENDED_REGISTER_SHIFT;
-  if (Offset == 0) {
-    Offset = Address & PCI_ADDRESS_REGISTER_MASK;
-  }
-  UINT64 Function = (Address >> PCI_ADDRESS_FUNCTION_SHIFT) & PCI_ADDRESS_FIELD_MASK;
-  UINT64 Device = (Address >> PCI_ADDRESS_DEVICE_SHIFT) & PCI_ADDRESS_FIELD_MASK;
-  UINT64 Bus = (Address >> PCI_ADDRESS_BUS_SHIFT) & PCI_ADDRESS_FIELD_MASK;
-  // A read that crosses the end of configuration space names no register at all.
-  if (Offset + Bytes > PCI_CONFIG_SPACE_SIZE || Device > PCI_LAST_DEVICE ||
-      Function > PCI_LAST_FUNCTION) {
+  const ConfigRegister Register = DecodeAddress(Address);
+  if (!IsInConfigSpace(Register, Bytes)) {
     return EFI_INVALID_PARAMETER;
   }
 
   const auto *Bridge = reinterpret_cast<const FixtureRootBridge *>(This);
-  const FixtureFunction *Present = FindFunction(*Bridge->Image, Bus, Device, Function);
+  const FixtureFunction *Present = FindFunction(*Bridge->Image, Register);
   if (Present == nullptr) {
     StoreElement(Buffer, Bytes, PCI_ABSENT_VALUE);
     return EFI_SUCCESS;
   }
   // Bytes the dump did not capture are unknown: fail rather than invent them.
-  if (Offset + Bytes > Present->Size) {
+  if (Register.Offset + Bytes > Present->Size) {
     return EFI_DEVICE_ERROR;
   }
-  StoreElement(Buffer, Bytes, LoadElement(*Present, Offset, Bytes));
+  StoreElement(Buffer, Bytes, LoadElement(*Present, Register, Bytes));
   return EFI_SUCCESS;
 }
